When a group level stops storing its own FooterInGroupRow, RowHeight or RowLines, its getters return the model's default again, but nothing announces the change. Group rows can therefore keep the old height or footer placement until something unrelated refreshes them. Clearing FooterInGroupRowStored, RowHeightStored or RowLinesStored on a level should trigger the same structure update as setting the value does, whenever the value in force really changes. Turning a flag on, or clearing one whose value already equals the default, should stay silent. The three settings should also share one set of rules rather than repeat them.

A group level has three row settings that can either be its own or come from the model: FooterInGroupRow, RowHeight and RowLines. Each one is a field plus a Stored flag. While the flag is set, the getter returns the field. Otherwise it reads the model's default on every call, or returns false or 0 when there is no model to ask.

The value setters announce what they do. SetRowHeight, for instance, pins the new height and then calls StructureChanged, and the other two value setters do the same. The Stored setters are different: they flip the flag, load the default into the field and return. For turning the flag on that is right, because the field starts from the default that was already in force. For turning it off it is wrong, because the getter may now return something else and nobody is told.

Take a level whose model default for RowHeight is 0. SetRowHeight(20) sets the flag, stores 20 and calls StructureChanged. A later SetRowHeightStored(false) resets the field to 0, so RowHeight() returns 0 from then on, yet StructureChanged is not called. Whatever was laid out for 20 stays as it was until some other change causes a refresh. The level says one thing and the rows on screen can show another.

FooterInGroupRow has the same problem, with a more visible effect. The group tree asks the level for FooterInGroupRow when it deals with a group's first footer, so this setting affects how the footer is placed and not only its size. With a default of false and a pinned value of true, clearing FooterInGroupRowStored makes the getter return false while the existing tree was still arranged for true.

The smallest fix would be to call StructureChanged at the end of each Stored setter. I don't want that, because the value setters call the Stored setters first. SetRowHeight(20) on an unpinned level would then announce twice, and the first announcement would go out while the field still held the default. Turning a flag on by itself would also cause a rebuild, although the value in force is the same before and after.

So the Stored setter has to know whether the value in force changes. That can happen in one case only: the flag was set, it is being cleared, and the level's own value differs from the default. I put this test in a small file-local template, SwitchStored, which updates the flag and the field and returns whether a change has to be announced. It must compare before it overwrites the field, since afterwards the old value is gone.

For the value setters I add a second template, StoreOwnValue. It returns false when exactly this value is already pinned; otherwise it writes the value, sets the flag and returns true. This also removes an ordering trap. Today the setter must turn the flag on before it writes the field, because the Stored setter reloads the field from the default, and comments have to warn about it in all three places. When the field and the flag are written directly, their order no longer matters.

The defaults lookup is the third repeated piece. RowDefaults returns a pointer that every caller tests and then dereferences, with its own fallback of false or 0. I replace it with RowDefault, which takes a pointer to the getter on TGridDataGroupRowDefValuesKx and returns either the default or T(). For bool and int, T() is false and 0, so a level without a model gets the same answers as now. The three getters and the three Stored setters all read the default this way.

I considered a helper class that would bundle the field and the flag for each setting. It would be tidier on paper, but it would change the member layout in the header for what is a behaviour fix in one source file. Function templates that take the existing members by reference give the same sharing without touching any declaration, and the public signatures stay as they are.

I leave one present behaviour alone on purpose. Pinning a value equal to the current default, such as SetRowHeight(0) on an unpinned level with a default of 0, calls StructureChanged today although the visible height does not change. StoreOwnValue keeps that, because the flag does change from unset to set. Skipping the call would save some work, but callers might rely on the refresh, and it is not the gap I am closing.

The edge cases follow from the comparison. With a default of 0 and a pinned height of 0, clearing the flag leaves the height at 0, so no update is requested. Clearing a flag that is already clear returns immediately, as does setting one that is already set; in the latter case the pinned value must survive, and it does because the field is only reloaded after that check. A level outside a model compares against false or 0, and StructureChanged is probably harmless there, since the value setters already call it without checking for a model.

Clamping is unaffected. SetRowHeight and SetRowLines still pass the value through ClampRowExtent before anything else, so StoreOwnValue compares the clamped number with the pinned one. With a pinned height of 0, SetRowHeight(-5) still ends in the early return, given that ClampRowExtent limits the value to 0 or more, as the header describes.

The extra update should be cheap. It happens at most once per call, only when a pinned value that differs from the default is released, and it uses the same route as the value setters. That route probably ends in the model's FooterStructureChanged, so how an inactive model reacts should be the same as for a value setter; this is worth checking when the tests are written. Code that copies or streams levels should not see new updates from turning flags on, because that direction stays silent.

The tests should pin the announcement as well as the getters. On an active model with a default height of 0, pin 20 on a level, clear RowHeightStored, and expect RowHeight() to be 0 and the rows to have been refreshed. The same pair of steps belongs with RowLines and with FooterInGroupRow, where the footer should leave the group row. The quiet cases deserve checks too: turning a flag on causes no update and keeps the value in force, and repeating it on a pinned level does not lose the pinned value.

@@ -209,10 +209,40 @@
 
 namespace {
 
-// Gives the model-wide fallback for values the level does not store itself, or null for a level
-// outside a model; callers then use false or 0.
-const TGridDataGroupRowDefValuesKx* RowDefaults(const TGridDataGroupLevelKx& Level) {
-    return Level.DataGroups() ? Level.DataGroups()->GroupRowDefValues() : nullptr;
+// Reads one setting from the model-wide defaults, which are in force while the level does not
+// store a value of its own. A level outside a model gets false or 0.
+template <class T>
+T RowDefault(const TGridDataGroupLevelKx& Level, T (TGridDataGroupRowDefValuesKx::*Getter)() const) {
+    const TGridDataGroupsKx* Groups = Level.DataGroups();
+    const TGridDataGroupRowDefValuesKx* Defaults = Groups ? Groups->GroupRowDefValues() : nullptr;
+    return Defaults ? (Defaults->*Getter)() : T();
+}
+
+// Pins Value as the level's own setting. Answers false when exactly this value was pinned
+// already, so that the caller has nothing to report.
+template <class T>
+bool StoreOwnValue(T& Own, bool& Stored, T Value) {
+    if (Stored && Value == Own) {
+        return false;
+    }
+    Own = Value;
+    Stored = true;
+    return true;
+}
+
+// Turns a Stored flag on or off. Own takes the current default whichever way the flag turns:
+// switching it on therefore starts from the value shown until now, and switching it off leaves no
+// old value behind. Answers whether the value in force changed, which only switching off can do.
+template <class T>
+bool SwitchStored(T& Own, bool& Stored, bool Value, T Default) {
+    if (Value == Stored) {
+        return false;
+    }
+    // Compared before Own is overwritten below.
+    const bool ValueChanges = Stored && Own != Default;
+    Stored = Value;
+    Own = Default;
+    return ValueChanges;
 }
 
 } // namespace
@@ -223,83 +253,65 @@
     if (FFooterInGroupRowStored) {
         return FFooterInGroupRow;
     }
-    return RowDefaults(*this) ? RowDefaults(*this)->FooterInGroupRow() : false;
+    return RowDefault(*this, &TGridDataGroupRowDefValuesKx::FooterInGroupRow);
 }
 
 void TGridDataGroupLevelKx::SetFooterInGroupRow(bool Value) {
-    if (FFooterInGroupRowStored && Value == FFooterInGroupRow) {
-        return;
-    }
-    // Must come before the assignment below: turning the Stored flag on loads the model's default
-    // into the field and would overwrite the new value.
-    SetFooterInGroupRowStored(true);
-    FFooterInGroupRow = Value;
-    StructureChanged();
+    if (StoreOwnValue(FFooterInGroupRow, FFooterInGroupRowStored, Value)) {
+        StructureChanged();
+    }
 }
 
 void TGridDataGroupLevelKx::SetFooterInGroupRowStored(bool Value) {
-    if (Value == FFooterInGroupRowStored) {
-        return;
-    }
-    FFooterInGroupRowStored = Value;
-    // The field takes the current default whichever way the flag turns. Switching it on therefore
-    // starts from the value shown until now, and switching it off leaves no old value behind.
-    FFooterInGroupRow = RowDefaults(*this) ? RowDefaults(*this)->FooterInGroupRow() : false;
+    // Giving up a value that differs from the default moves the footer, just as setting one does.
+    const bool Default = RowDefault(*this, &TGridDataGroupRowDefValuesKx::FooterInGroupRow);
+    if (SwitchStored(FFooterInGroupRow, FFooterInGroupRowStored, Value, Default)) {
+        StructureChanged();
+    }
 }
 
 int TGridDataGroupLevelKx::RowHeight() const {
     if (FRowHeightStored) {
         return FRowHeight;
     }
-    return RowDefaults(*this) ? RowDefaults(*this)->RowHeight() : 0;
+    return RowDefault(*this, &TGridDataGroupRowDefValuesKx::RowHeight);
 }
 
 void TGridDataGroupLevelKx::SetRowHeight(int Value) {
     Value = ClampRowExtent(Value);
-    if (FRowHeightStored && Value == FRowHeight) {
-        return;
-    }
-    // The flag goes first because setting it reloads FRowHeight from the defaults. With a default
-    // of 0 and a Value of 20, the field becomes 0 here and 20 on the next line; in the reverse
-    // order it would end at 0.
-    SetRowHeightStored(true);
-    FRowHeight = Value;
-    StructureChanged();
+    if (StoreOwnValue(FRowHeight, FRowHeightStored, Value)) {
+        StructureChanged();
+    }
 }
 
 void TGridDataGroupLevelKx::SetRowHeightStored(bool Value) {
-    if (Value == FRowHeightStored) {
-        return;
-    }
-    FRowHeightStored = Value;
-    FRowHeight = RowDefaults(*this) ? RowDefaults(*this)->RowHeight() : 0;
+    // With a default of 0 and a stored height of 20, switching the flag off takes the rows from 20
+    // back to 0, which has to be reported.
+    const int Default = RowDefault(*this, &TGridDataGroupRowDefValuesKx::RowHeight);
+    if (SwitchStored(FRowHeight, FRowHeightStored, Value, Default)) {
+        StructureChanged();
+    }
 }
 
 int TGridDataGroupLevelKx::RowLines() const {
     if (FRowLinesStored) {
         return FRowLines;
     }
-    return RowDefaults(*this) ? RowDefaults(*this)->RowLines() : 0;
+    return RowDefault(*this, &TGridDataGroupRowDefValuesKx::RowLines);
 }
 
 void TGridDataGroupLevelKx::SetRowLines(int Value) {
     Value = ClampRowExtent(Value);
-    if (FRowLinesStored && Value == FRowLines) {
-        return;
-    }
-    // Same order as for the height: the flag's setter overwrites FRowLines with the default, so
-    // the new value has to be written afterwards.
-    SetRowLinesStored(true);
-    FRowLines = Value;
-    StructureChanged();
+    if (StoreOwnValue(FRowLines, FRowLinesStored, Value)) {
+        StructureChanged();
+    }
 }
 
 void TGridDataGroupLevelKx::SetRowLinesStored(bool Value) {
-    if (Value == FRowLinesStored) {
-        return;
-    }
-    FRowLinesStored = Value;
-    FRowLines = RowDefaults(*this) ? RowDefaults(*this)->RowLines() : 0;
+    const int Default = RowDefault(*this, &TGridDataGroupRowDefValuesKx::RowLines);
+    if (SwitchStored(FRowLines, FRowLinesStored, Value, Default)) {
+        StructureChanged();
+    }
 }
 
 void TGridDataGroupLevelKx::StructureChanged() {
